Some sprite tests pass even when the behaviour they describe is broken. The repeated SetSize check never confirms that its grid was marked first. The "Hide, Show" and "SetPos hidden" cases accept marks that Hide left behind. No case shows that replacing an image with a smaller, non-null one marks the old rectangle. The mirrored memory image test expects a black target but never shows that the same sprite draws when it is not mirrored. These tests should fail when the step they name does nothing, so that a lost mark or draw is noticed.

The weak spots share one cause: the expected state is already there before the step under test runs, or would be there if that step did nothing. The counters record which cells hold a count, not who wrote it, so two marks of the same rectangle look exactly like one. A black target likewise cannot say why it is black.

"Hide, Show" is the plainest example. Hide marks the 20 × 10 rectangle at (40, 30), Show marks it again, and the case expects that one rectangle. If Show stopped marking, the counters would still match, because Hide's mark is still in the grid. The present comment even says that the counters match a single mark. Clearing the grid between the two calls leaves only what Show writes, so a Show that marks nothing gives an all-zero grid and the case fails.

"SetPos hidden" has the same flaw for half of its expectation. It expects the old rectangle at (40, 30) and the new one at (0, 0), but Hide has already marked the old one. A SetPos that marked only the new place would pass. With the grid cleared after Hide, both rectangles have to come from the move, which is what the comment about hidden sprites marking their moves claims.

For images, "SetImage another" goes from 20 × 10 to 35 × 25 at the same corner, so the new rectangle covers the old one and the old mark cannot be seen. "SetImage none" does show the old mark, but only when the new image is null. I want the reverse order as its own case: set the big image, clear the grid, then set the small one. The expected mark is the 35 × 25 rectangle, which contains the 20 × 10 one. An implementation that marked only the new image would leave just the smaller area counted, and the comparison would fail.

To clear the grid inside a change I use the fixture's clearGrid on the sprite's owner. These cases are attached, so the owner is the list under test. The alternative is to give the case table a second function for preparation, but that would touch the other entries for the sake of three. Clearing inside the lambda keeps the table's shape and puts the reason next to the call. The first step's own mark is not lost from view either, since Hide and the change to the bigger image have their own cases.

In the grid test, the list is marked, given the same size again and expected to be all zeros. If MarkDirty did nothing there, the zeros would come from the first SetSize and the check would prove nothing about the second. Comparing the counters with the marked rectangle before the second SetSize closes that hole. The comment there refers to the mark on the line above, which stops being true once a check stands between them, so it needs rewording.

The mirror test says that the black target is due to the mirror alone, yet any failure to draw would also leave it black. I draw the same sprite unmirrored first and expect white where x and y are both below 4, and black elsewhere. For example, (2, 2) must read 0xFFFFFF and (5, 5) must read 0. Then I set only the mirror, mark the whole area and draw into a fresh black target, where (2, 2) must read 0. The second target matters because the white pels of the first draw would otherwise probably still be there.

Marking the whole area for the mirrored draw also avoids relying on where the mirrored rectangle lies. I check as well that Drawn is not empty after that draw, so a DrawDirty that found nothing to redraw cannot pass as a mirrored sprite that draws nothing. The new expectations follow the documented contract: a position, image or shown-state change marks the sprite's rectangle, and only RLE8 images draw mirrored. No engine behaviour has to change for them.

@@ -68,8 +68,9 @@
   list.MarkDirty(&all, &all, 3);
   list.SetSize(160, 160);
   list.MarkDirty(&all, &all, 3);
-  // Setting the same size again still replaces the grid marked on the line above with a zeroed
-  // one.
+  // The mark must be in the grid before the next SetSize, or the zeros after it prove nothing.
+  EXPECT_EQ(counters(list), marked(list, {all}));
+  // Setting the same size again still replaces the marked grid with a zeroed one.
   list.SetSize(160, 160);
   EXPECT_EQ(counters(list), marked(list, {}));
   list.SetSize(0, 5);
@@ -97,6 +98,15 @@
       {"SetImage the same", true, [&](sprImgCTy& s) { s.SetImage(small.get()); }, {}},
       {"SetImage another", true, [&](sprImgCTy& s) { s.SetImage(big.get()); },
        {rect(40, 30, 20, 10), rect(40, 30, 35, 25)}},
+      {"SetImage a smaller one", true,
+       [&](sprImgCTy& s) {
+         // The old rectangle contains the new one, so only a mark of the old one fills the grid as
+         // expected. The marks of the first SetImage are cleared away.
+         s.SetImage(big.get());
+         clearGrid(*s.owner);
+         s.SetImage(small.get());
+       },
+       {rect(40, 30, 35, 25)}},
       {"SetImage none", true, [](sprImgCTy& s) { s.SetImage(nullptr); }, {rect(40, 30, 20, 10)}},
       // Shrinking by the parameters marks the old rectangle too.
       {"SetDrawParams shrinking", true,
@@ -123,8 +133,10 @@
       {"Show when shown", true, [](sprImgCTy& s) { s.Show(); }, {}},
       {"Hide, Show", true,
        [](sprImgCTy& s) {
-         // Both steps mark the same rectangle, so the counters match a single mark of it.
+         // Both steps mark the same rectangle, so the grid is cleared after Hide: the counters are
+         // those of Show alone.
          s.Hide();
+         clearGrid(*s.owner);
          s.Show();
        },
        {rect(40, 30, 20, 10)}},
@@ -135,6 +147,8 @@
       {"SetPos hidden", true,
        [](sprImgCTy& s) {
          s.Hide();
+         // Hide marked the old rectangle already; cleared, both marks must come from SetPos.
+         clearGrid(*s.owner);
          s.SetPos(0, 0);
        },
        {rect(40, 30, 20, 10), rect(0, 0, 20, 10)}},
@@ -233,12 +247,22 @@
   list.SetSize(8, 8);
   sprImgCTy s;
   sprsCTy::Add(&list, &s);
-  // SetImage on an attached sprite marks its 4 × 4 rectangle, so DrawDirty does reach the sprite.
-  // The black target is due to the mirror alone.
+  // Without the mirror the sprite draws its 4 × 4 white pels, so nothing else keeps it from
+  // drawing.
   s.SetImage(image.get());
-  s.mirror = 1;
   s.Show();
   list.DrawDirty(target.get());
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(rgb(*target, x, y), 0u);
-}
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(rgb(*target, x, y), x < 4 && y < 4 ? 0xFFFFFFu : 0u) << x << " " << y;
+  // The whole area is marked, so DrawDirty does reach the mirrored sprite. The black target is due
+  // to the mirror alone.
+  s.mirror = 1;
+  const rectCTy all = list.area;
+  list.MarkDirty(&all, &all, 1);
+  Image mirrored = solid(8, 8, 0);
+  list.DrawDirty(mirrored.get());
+  EXPECT_FALSE(list.Drawn().empty());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(rgb(*mirrored, x, y), 0u) << x << " " << y;
+}
